When the main window's exit question is built with an empty or blank title, the sentence has a hole in it: the English text reads "Exit of  ?", and the Italian and German texts break the same way. In that case, the question should be a complete sentence in the chosen language that does not depend on a title. Questions with a real title must keep their present wording.

ExitQuestion picks one of three prefixes through InLanguage, appends the title and closes with " ?". Every prefix ends in a preposition and a space, so the sentence is only complete when the title has visible text. Nothing looks at the title first. With Language::Italian and an empty title the result is "Uscire da  ?", with two spaces where the name belongs, and German gives "Ausgang von  ?". The main window passes ProgramTitle(), which probably has text in normal use, so this is a gap in what the function can express rather than a failure on the usual path.

Trimming the leftover spaces would not help, because "Uscire da ?" still ends on a dangling preposition. Putting a generic noun in place of the title does not work well either: "Uscire da " followed by "programma" is poor Italian, since the preposition has to merge with the article. Each language therefore needs a whole question of its own for this case: "Uscire dal programma ?", "Exit the program ?" and "Das Programm beenden ?". I keep the space before the question mark so that both forms look alike.

That makes two texts per language. I could call InLanguage twice with inline literals, but then the wordings of one language would sit in two separate argument lists. A small ExitTexts struct with one constant per language keeps them together and follows the positional tables this file already uses. InLanguage is a template over the text type, so it accepts the struct directly, and a value outside the three languages still ends up with English. The reference it returns now points at a static constant, so the comment about temporaries living until the end of the statement no longer applies and has to go. The description at the top of the file, which speaks of three inline prefixes, needs the same correction.

I test title.trimmed().isEmpty() rather than title.isEmpty(), because a title of only spaces leaves the same hole in the sentence. The trimmed copy serves only for that test. A title with visible text is inserted exactly as given, including any spaces around it, so Italian with "Cover" still gives "Uscire da Cover ?" and English still gives "Exit of Cover ?". The signature stays as it is, so the call in the main window needs no change.

A test should pin down both forms in all three languages: the present sentence for "Cover", and the complete question for an empty title. One more case with a title of a few spaces should expect the same text as the empty title, for example "Exit the program ?" in English. A title such as " Cover " is also worth checking, because it guards against someone later inserting the trimmed copy: the Italian result must keep both spaces around the name.

@@ -3,8 +3,8 @@
  * positional tables, and answers lookups on them. MainTexts picks a language's table. ToolCaption
  * searches that table by tool ID before falling back to the captions that read the same in every
  * language. Tools and labels are lists of ID and caption pairs rather than maps, so they keep
- * their written order. ExitQuestion builds its sentence from three inline prefixes instead of a
- * table.
+ * their written order. ExitQuestion takes its wording from small tables of its own, one for each
+ * language, which also hold a complete question for the case that there is no title.
  */
 #include "logic/texts/maintexts.h"
 
@@ -192,6 +192,29 @@
     },
 };
 
+// The wording of the exit question in one language. The prefix ends in a space and needs a title
+// after it; the untitled question is complete as it stands.
+struct ExitTexts
+{
+    QString titledPrefix;
+    QString untitledQuestion;
+};
+
+const ExitTexts italianExit = {
+    u"Uscire da "_s,
+    u"Uscire dal programma ?"_s,
+};
+
+const ExitTexts englishExit = {
+    u"Exit of "_s,
+    u"Exit the program ?"_s,
+};
+
+const ExitTexts germanExit = {
+    u"Ausgang von "_s,
+    u"Das Programm beenden ?"_s,
+};
+
 } // namespace
 
 // Any value outside the three languages gets the English table, through InLanguage's fall-through.
@@ -237,11 +260,13 @@
 
 QString ExitQuestion(Language language, const QString &title)
 {
-    // The three prefixes are temporaries, and InLanguage returns a reference to one of them; that
-    // reference is used within this same statement, before they are destroyed. For Italian and a
-    // title of "Cover" the result is "Uscire da Cover ?", with a space before the question mark.
-    return InLanguage(language, u"Uscire da "_s, u"Exit of "_s, u"Ausgang von "_s) + title
-        + u" ?"_s;
+    const ExitTexts &texts = InLanguage(language, italianExit, englishExit, germanExit);
+    // A title without visible text would leave a hole after the prefix.
+    if (title.trimmed().isEmpty())
+        return texts.untitledQuestion;
+    // The title goes in as given. For Italian and a title of "Cover" the result is
+    // "Uscire da Cover ?", with a space before the question mark.
+    return texts.titledPrefix + title + u" ?"_s;
 }
 
 } // namespace vellumark
